`quillmar metrics --textfile PATH` writes the file once and exits, so a node exporter only sees current values if something else runs the command again and again. If the driver goes away in the meantime, the old numbers stay in the file and look live.

Let `--every SECONDS` (1 to 86400), given with `--textfile`, keep the file up to date until Ctrl-C or SIGTERM. If the ports cannot be read later on, or once the command is stopped, the file should carry no port values. Later failures should be reported on standard error without ending the command. A run without `--every` stays as it is.

The text file branch of `Metrics` is a single shot. It gathers every port, builds the exposition text, hands it to `qm::ReplaceFile` with mode 0644 and returns 0. A node exporter rereads the file on each of its own scrapes, so the values are only as fresh as the last run of the command. Keeping them fresh today takes a timer or a shell loop around the program.

The worse half of the problem is what an outside loop leaves behind when something breaks. `Gather` fails when no driver runs, and it does so before `ReplaceFile` is reached, so the file keeps its previous content. Suppose a run writes a receive count of 1000 for port 3 and the driver then stops. Every later run ends with an error, yet the file still says 1000, and the node exporter goes on serving that number as if it were current.

So I want the command itself to own the refresh, because only a process that stays around can also take the stale values away. The option is `--every SECONDS`, and it only makes sense together with `--textfile`. I store it as an `int` whose value 0 means that the file is written once. The parser then has to refuse an explicit 0, and `CLI::Range(1, 86400)` does that as well as bounding the other end at a day. Without `--textfile`, `Metrics` ends with a plain message instead of silently ignoring the interval.

The first write keeps the strictness of the single shot. If no driver runs, the `Failure` from `Gather` passes straight through, and if the path is unusable, `Fail` ends the command with the reason. A mistyped path or a driver that was never started should show up immediately to whoever starts the command, and not as a process that sits there retrying. After that first success, the same errors mean a temporary condition, such as a driver being restarted, so the command must survive them.

For each later turn I use a separate function, `RefreshTextfile`, which returns an empty string when the file holds fresh values and a sentence otherwise. It catches `Failure` around the gathering, keeps the message, and uses `MetricsText({})` as the text to write. An empty row list should give the HELP and TYPE headers and no samples, because each sample is tied to a row. With the example above and `--every 15`, the turn after the driver stops replaces the 1000 with a file that has no sample for port 3.

I considered deleting the file instead of writing the headers alone. That would need its own check that the path still names a regular file of this user, which `ReplaceFile` already makes before it renames anything over the path. Going through `ReplaceFile` in every case keeps that one rule, and the replacement stays atomic for a node exporter that reads at the same moment. A family with headers and no samples is also acceptable in the text format, so the reader has nothing to complain about.

The same reasoning applies when the command is stopped. Once the loop ends, nobody refreshes the file any more, so its last values would age exactly as they do after a driver stops. I therefore write the headers alone once more on the way out. If that write fails, `Fail` reports it, because old values then remain in the file and the user should know. The single shot does not do this: its purpose is to leave its values behind.

There is one case in which stale values can survive a turn, and the code should be honest about it. If `ReplaceFile` itself fails, for example because the disk is full, the previous file stays in place, since the replacement is all or nothing. All the loop can do is report the reason and try again at the next turn. If the gathering and the writing fail in the same turn, the returned sentence carries both messages, joined by a semicolon, so that neither hides the other.

Reporting needs some restraint. With an interval of 15 seconds, a driver that is down for an hour would otherwise produce 240 identical lines on standard error. I keep the last reported sentence and print only when it differs from the new one. A change from some trouble to an empty string prints a short line saying that the file holds current values again, so the log shows both ends of an outage.

For stopping, `CatchStopSignals` and `g_stop` already exist, and `stop_signals.h` expects loops to wake on their own and look at the flag. I call `CatchStopSignals` before the first write, so that a signal during any write only sets the flag and cannot leave a temporary file beside the target. The sleep is cut into pieces of at most 100 ms, so that a wait of 86400 seconds still ends promptly after Ctrl-C. A gathering that is under way finishes first, and this probably takes at most as long as the ports need to answer or time out.

The timing follows a fixed schedule on the steady clock, not a plain sleep of one interval after each write, because a plain sleep would add the gathering time to every period. With `--every 15`, the turns are due 15, 30 and 45 seconds after the first write. If the turn at 15 takes 20 seconds, it ends at 35 and the one due at 30 has been missed. The next turn is then set to 50, a full interval after the slow one, so slow ports are never asked again without a pause.

The mode 0644 and the comment explaining it move into a small `WriteTextfile`, because the file is now written from four places: the single shot, the first write of the loop, each refresh and the final one. If the mode differed in any of them, the node exporter's user could lose access halfway through a run. For the single shot the calls are the same as before: gather, build the text, replace the file, return 0.

The text around the option has to follow. The comment on `MetricsOptions` describes how the fields depend on each other, so it gains the rule for `every`. The comment at the top of the file says where the metrics go, and it should say that the text file can be kept fresh. The footer shows one example per way of running the command, and it gets one with an interval. `std::min` needs `<algorithm>`, which I include explicitly.

A test should start the command with `--every 1` against a running driver and check that a counter in the file moves. It should then stop the driver and check that the file soon has headers but no samples while the process is still alive, and that the samples return after a restart. SIGTERM should give exit code 0 and a file without samples. It is also worth pinning down that `--every 0` is refused, that `--every 5` without `--textfile` fails, and that a plain `--textfile` run still exits and leaves its values in place.

@@ -1,6 +1,6 @@
 // quillmar metrics: every port's counters, modem lines and settings in the
 // Prometheus text format, on standard output, over HTTP for a scraper, or
-// into a node exporter's text file.
+// into a node exporter's text file, written once or kept fresh.
 #include <arpa/inet.h>
 #include <fmt/core.h>
 // A scraper's connect is taken at once, however many wait to be served.
@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Fields are filled by the parser. listen and textfile exclude each other, and allow only matters
-// together with listen.
+// Fields are filled by the parser. listen and textfile exclude each other, allow only matters
+// together with listen, and every needs textfile.
 struct MetricsOptions {
     std::string listen;    // [HOST:]PORT
     std::string textfile;  // PATH
+    int every = 0;         // seconds between two writes of textfile; 0: written once
     std::vector<std::string> allow;  // ADDRESS[/BITS] of scrapers beyond this machine
 };
 
@@ -124,6 +126,68 @@
     return out;
 }
 
+// Puts text at path for a node exporter. False, with the reason in *why, when it cannot.
+bool WriteTextfile(const std::string& path, const std::string& text, std::string* why) {
+    // Read by the node exporter's user: readable by all, as such files are.
+    return qm::ReplaceFile(path, text, 0644, why);
+}
+
+// One later turn of KeepTextfile: "" when the file now holds fresh values, otherwise what went
+// wrong. When the ports cannot be read, the file gets the families' headers without a sample, so
+// that no old value passes for a current one.
+std::string RefreshTextfile(const std::string& path) {
+    std::string text, trouble, why;
+    try {
+        text = MetricsText(Gather({}, true));
+    } catch (const Failure& f) {
+        text = MetricsText({});
+        trouble = f.message;
+    }
+    if (!WriteTextfile(path, text, &why)) trouble = trouble.empty() ? why : trouble + "; " + why;
+    return trouble;
+}
+
+// Sleeps until when, looking at g_stop at least every 100 ms. False once a stop signal has set it.
+bool SleepUntil(std::chrono::steady_clock::time_point when) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (!g_stop) {
+        Duration left = when - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Writes the text file at once and then every o.every seconds until a stop signal. The first write
+// must succeed, as without --every; a later failure is reported and the next turn tries again.
+int KeepTextfile(const MetricsOptions& o) {
+    using Clock = std::chrono::steady_clock;
+    // Caught before the first write, so that a stop signal never cuts one short.
+    CatchStopSignals();
+    std::string why;
+    if (!WriteTextfile(o.textfile, MetricsText(Gather({}, true)), &why)) Fail(why);
+    fmt::print(stderr, "writing metrics to {} every {} s\n", o.textfile, o.every);
+    const std::chrono::seconds period(o.every);
+    std::string reported;
+    Clock::time_point next = Clock::now() + period;
+    while (SleepUntil(next)) {
+        std::string trouble = RefreshTextfile(o.textfile);
+        // Said when it changes, not at every turn: a driver may be away for hours.
+        if (trouble != reported) {
+            fmt::print(stderr, "metrics: {}\n",
+                       trouble.empty() ? std::string("the text file holds current values again") : trouble);
+            reported = trouble;
+        }
+        // The turns keep to their schedule; after one that overran the next, a whole period passes
+        // first, so that slow ports are not asked without a pause.
+        next += period;
+        if (next < Clock::now()) next = Clock::now() + period;
+    }
+    // Nobody refreshes the file from here on, so it keeps no values that would grow old.
+    if (!WriteTextfile(o.textfile, MetricsText({}), &why)) Fail(why);
+    return 0;
+}
+
 // sockaddr_storage for a numeric address and port as httplib gives them.
 bool SocketAddress(const std::string& host, int port, sockaddr_storage* out) {
     *out = {};
@@ -161,10 +225,11 @@
     // Outputs are chosen in this order: text file, then standard output when --listen is absent,
     // then HTTP.
     if (!o.listen.empty() && !o.textfile.empty()) Fail("give --listen or --textfile, not both");
+    if (o.every != 0 && o.textfile.empty()) Fail("--every says how often to write --textfile: give both");
     if (!o.textfile.empty()) {
-        std::string text = MetricsText(Gather({}, true)), why;
-        // Read by the node exporter's user: readable by all, as such files are.
-        if (!qm::ReplaceFile(o.textfile, text, 0644, &why)) Fail(why);
+        if (o.every != 0) return KeepTextfile(o);
+        std::string why;
+        if (!WriteTextfile(o.textfile, MetricsText(Gather({}, true)), &why)) Fail(why);
         return 0;
     }
     if (o.listen.empty()) {
@@ -279,13 +344,18 @@
     auto o = std::make_shared<MetricsOptions>();
     metrics->add_option("--listen", o->listen, "serve them over HTTP at [HOST:]PORT/metrics (127.0.0.1 unless a host is given)");
     metrics->add_option("--textfile", o->textfile, "write them to PATH (atomically) for a node exporter's text-file collector");
+    metrics->add_option("--every", o->every,
+                        "with --textfile: write the file again every SECONDS until stopped, without port values "
+                        "while no driver runs and after the end")
+        ->check(CLI::Range(1, 86400));
     metrics->add_option("--allow", o->allow,
                         "ADDRESS[/BITS] of scrapers beyond this machine to let in (needed to listen beyond "
                         "localhost; local ones are let in as the namespace's --access policy says)");
     metrics->footer(
         "\nEvery port's counters, modem lines and settings in the Prometheus text format.\nExamples:\n"
         "  quillmar metrics\n  quillmar metrics --listen 9810 &   curl -s 127.0.0.1:9810/metrics\n"
-        "  quillmar metrics --textfile /var/lib/prometheus/node-exporter/quillmar.prom");
+        "  quillmar metrics --textfile /var/lib/prometheus/node-exporter/quillmar.prom\n"
+        "  quillmar metrics --textfile /var/lib/prometheus/node-exporter/quillmar.prom --every 15");
     return [o] { return Metrics(*o); };
 }
 
